The trigger page of the welcome flow builds its trigger key menu and its mouse button menu with the same steps written out twice: collect the names, find the selected index, turn the picked index back into a value. Its four rows also spell out their look as five positional fields, mostly empty optionals, so it is hard to see which field is which. Have the menu steps stated once, and make each row's look say only what that row sets. The page must look and behave exactly as it does now: same names, order, icons, statuses, dividers and stored settings.

The constructor builds trigger_ and mouse_ with the same procedure. Each one fills a std::vector<std::string> from an array of enum values, passes indexOf over that array as the selected entry, and gives SettingsMenu a lambda that indexes the array again and calls one AppState setter. The only differences are the label, the array, the function that names a value, the current setting and the setter. What makes this more than cosmetic is a hidden rule: the names and the lookup in the callback must use the same array. Today each menu mentions its array three times, and only the trigger menu has a comment about the order.

The rows have a related problem. SettingsRow::Look has five fields, and the page fills them by position, so the trigger row reads as two std::nullopt, "keyboard", another std::nullopt and true. The corner thumb row even writes its empty icon tint as {} where the others write std::nullopt. No row on this page sets statusColor or iconTint, so those two positions are noise, and a reader has to count commas to learn that the last value is the divider.

For the menus I want one function template, valueMenu, which takes the array once and uses it for the names, for the selected index and for the lookup. It takes the naming function as a plain function pointer and the setter as a pointer to an AppState member function. Both setters are simple one-argument members, so &AppState::setTriggerModifier and &AppState::setRingMouseButton fit without a wrapper lambda at each call. A std::function<void(Value)> parameter would be the obvious alternative, but template deduction cannot get Value from a lambda passed to it, so the calls would need extra ceremony.

Overloads need some care, because title exists for more than one enum. Passing the bare name title is still fine: the array and the other arguments fix Value as RingMouseButton, and that selects the right overload for the function pointer parameter. keyName works the same way for TriggerModifier. The trigger menu has to keep keyName rather than title, because it names the keys of this keyboard, and I keep the comment that says so.

Lifetime is the other point to check. The present callbacks capture state by reference and reach the arrays by their namespace-scope names. Inside the template the array is a reference parameter, so capturing it by reference would be safe only as long as every caller passes an object that lives long enough. I capture it by value instead, which costs a copy of a few enum values and removes that condition. The state is still captured by reference, so the comment that it must outlive the controls stays true and stays in the constructor, where the toggle's callback relies on it too.

For the rows, a small iconLook function takes the symbol, the divider flag and an optional status, and leaves the other two fields at their defaults. Designated initializers would also name the fields, but some compilers warn about the members left out, and I don't know how strict this build is. Assigning the fields by name inside one function avoids that question.

Take a stored mouse button of back. The array runs off, middle, back, forward, so the selected index is 2 under both forms, and picking entry 3 calls setRingMouseButton with forward under both. For the trigger row, the present braces give no status, no colours, symbol "keyboard" and a divider, and iconLook("keyboard", true) gives the same five values. The hotkey row keeps its status text and has no divider.

Nothing outside the page has to change, since both helpers are local to it and the members keep their types. A test should pin what a user can observe: the item texts of both menus in array order, the entry selected for a given stored value, and the setting stored after picking an entry in each menu. Picking a middle entry is a better check than picking the first, because index 0 is also what indexOf returns for a missing value.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orvane {
 
@@ -33,6 +35,27 @@
     return found == values.end() ? 0 : static_cast<int>(found - values.begin());
 }
 
+// A menu with one entry per value, named by `nameOf`. Names go in the order of `values`, because the
+// menu hands back an index that is looked up in that same array before `setter` stores the value.
+template <class Value, std::size_t N>
+SettingsMenu* valueMenu(const std::string& label, const std::array<Value, N>& values,
+                        std::string_view (*nameOf)(Value), Value selected, AppState& state,
+                        void (AppState::*setter)(Value)) {
+    std::vector<std::string> names;
+    for (const Value value : values) names.emplace_back(nameOf(value));
+    return new SettingsMenu(label, names, indexOf(values, selected),
+                            [&state, values, setter](int index) { (state.*setter)(values[std::size_t(index)]); });
+}
+
+// The look of a row with an icon tile, in the default colours.
+SettingsRow::Look iconLook(const char* symbol, bool divider, std::optional<std::string> status = std::nullopt) {
+    SettingsRow::Look look;
+    look.status = std::move(status);
+    look.symbol = symbol;
+    look.divider = divider;
+    return look;
+}
+
 constexpr auto kTriggers = EnumCases<TriggerModifier>::values;
 
 } // namespace
@@ -42,24 +65,18 @@
     AppState& state = context.state;
     const OrvaneSettings& settings = state.settings();
 
-    // The menu names the keys of this keyboard, as every text that names the trigger does.
-    std::vector<std::string> triggerNames;
-    // Names go in the order of kTriggers, because the menu hands back an index that is looked up
-    // in that same array.
-    for (const TriggerModifier trigger : kTriggers) triggerNames.emplace_back(keyName(trigger));
     // The callbacks keep a reference to the state, not a copy, so the state must outlive this
     // page's controls.
-    trigger_ = new SettingsMenu("Hold to open", triggerNames, indexOf(kTriggers, settings.triggerModifier),
-                                [&state](int index) { state.setTriggerModifier(kTriggers[std::size_t(index)]); });
+    // The menu names the keys of this keyboard, as every text that names the trigger does.
+    trigger_ = valueMenu("Hold to open", kTriggers, keyName, settings.triggerModifier, state,
+                         &AppState::setTriggerModifier);
 
     cornerThumb_ = new SettingsToggle(
-        "Corner Thumb + spin", {"One-handed: rest a thumb in a corner and spin", std::nullopt, "hand.thumbsup", {}, true},
+        "Corner Thumb + spin", iconLook("hand.thumbsup", true, "One-handed: rest a thumb in a corner and spin"),
         settings.cornerThumbSpinEnabled, [&state](bool on) { state.setCornerThumbSpinEnabled(on); }, context.detent);
 
-    std::vector<std::string> buttonNames;
-    for (const RingMouseButton button : kAllRingMouseButtons) buttonNames.emplace_back(title(button));
-    mouse_ = new SettingsMenu("Mouse button", buttonNames, indexOf(kAllRingMouseButtons, settings.ringMouseButton),
-                              [&state](int index) { state.setRingMouseButton(kAllRingMouseButtons[std::size_t(index)]); });
+    mouse_ = valueMenu("Mouse button", kAllRingMouseButtons, title, settings.ringMouseButton, state,
+                       &AppState::setRingMouseButton);
 
     KeyChordRecorderModel::Host host;
     host.placeholder = "None";
@@ -80,12 +97,11 @@
     auto* card = new SettingsCard(std::nullopt, std::nullopt);
     // Kept as a member because showSettings() updates its status; the other rows are not touched
     // again here.
-    triggerRow_ = new SettingsRow("Hold to open", {std::nullopt, std::nullopt, "keyboard", std::nullopt, true}, trigger_);
+    triggerRow_ = new SettingsRow("Hold to open", iconLook("keyboard", true), trigger_);
     card->addRow(triggerRow_);
     card->addRow(cornerThumb_);
-    card->addRow(new SettingsRow("Mouse button", {std::nullopt, std::nullopt, "computermouse", std::nullopt, true}, mouse_));
-    card->addRow(new SettingsRow("Toggle hotkey",
-                                 {"Opens the Ring and keeps it open", std::nullopt, "command", std::nullopt, false},
+    card->addRow(new SettingsRow("Mouse button", iconLook("computermouse", true), mouse_));
+    card->addRow(new SettingsRow("Toggle hotkey", iconLook("command", false, "Opens the Ring and keeps it open"),
                                  hotkey_));
 
     auto* layout = new QVBoxLayout(this);
